A cloud relay run that has been granted the cloud resource does not always give it back. If the task ends while the run is still waiting for the grant, or while it is connecting to the store, executePGRelayTransfer returns without telling the server, so the resource can stay reserved for a transfer that no longer exists. Once the grant has arrived, every way out of the run should send exactly one release, whether or not the heartbeat or the store has been started. The returned errors and the release on a normal finish should stay as they are.

The token's life in executePGRelayTransfer starts when WaitForCloudToken succeeds. From that moment the server presumably counts the cloud resource as taken by this client, and only a "rel_token" signal hands it back. Today that signal is sent in three places: after a timed-out wait, in the branch for a failed ConnectContext, and in the release guard that is declared next to the heartbeat, just before the transfer functions are called.

Two of the three exits between the grant and that guard send nothing. The first is the checkTransferTask call directly after the wait. The second is the checkTransferTask call after the store has connected, where the dropStore guard closes the store but knows nothing of the token. On both, the function returns the check's error and the grant is simply forgotten.

The first exit is easy to reach. The wait is given kTokenWait and lifeCtx_, which is the application's context and not the task's, so a user who terminates the task during the wait does not end the wait through that context. The run carries on until the grant arrives, and only then does the check notice that the task is over. Cancelling a transfer that sits in the queue for the cloud resource is exactly what an impatient user does, and it is the case that loses the token.

Take a task that is terminated 20 seconds into the wait, with the grant arriving at 25 seconds, before the wait runs out. Under the present code granted is a success, checkTransferTask fails, and the function returns with no "rel_token" sent. Under the new code the same check fails and the same error is returned, but the release guard already exists, so one "rel_token" goes out on the way. No heartbeat is stopped, because none was started, and no store is closed, because mgr is still null.

The second example is a task that ends while ConnectContext runs and the connection still succeeds. Today dropStore clears pgMgr_ and closes the store, and again the token is not released. Afterwards the release is sent first and then the store is dropped, which is the order that a normal finish already has.

The smallest repair would be another explicit sendSignal in front of each of the two returns, as the connect failure does today. I prefer not to do that, because this pattern is what caused the gap: each new check between the grant and the guard has to remember the release by hand. A guard that stands directly behind the grant covers the present exits and any that are put there later, and it lets the connect failure branch shrink to its return statement.

The order of the guards needs care. They run in reverse order of declaration, and today the heartbeat stops and the token goes back before the store closes. If I moved only the release guard up, it would be declared before dropStore, and the token would then be handed back after the close. To keep the order on a normal finish, I move both guards up together, dropStore first and release second. That means mgr and stopHeartbeat have to be declared empty at that point and filled in later, so each guard tests whether there is something to act on. The comparison with pgMgr_ inside dropStore stays, so a manager that another run has stored there is still left alone.

The connect failure path changes slightly. It used to close the manager and then send the release; now the guards send the release and then close. The manager's Close is documented as safe on one that never connected, so the guard can handle that case without a branch of its own, and pgMgr_ does not hold this manager yet, so the comparison does not clear anything. The important part is that the explicit "rel_token" has to go from that branch, since otherwise the server would get two releases for one grant.

I also considered starting the heartbeat as soon as the token is granted, since the guard would now be able to stop it. That would change when the server receives its first "token_heartbeat", which is a separate question from losing the token, so the heartbeat keeps its place just before the transfer. The timed-out wait also keeps its own release: it returns before the guards exist, so it still sends one signal and not two.

A test should end the task while the run waits, then deliver the grant, and expect the task's own error together with exactly one "rel_token" and no "token_heartbeat". A second one should make the connection fail and expect ErrPGUnavailable with a single release, which pins down that the explicit signal and the guard do not both fire. The normal finish should still show one release after the transfer returns. Ending the task during the connect is harder to time, but it passes through the same guard as the first case.

@@ -72,6 +72,8 @@
 // Runs the checks that need no server first, then tries the multi-relay paths, and only then asks
 // for the cloud resource. Since each wait or signal can outlast the task, checkTransferTask is
 // repeated after the slow steps, and a task that has ended leaves before the next one starts.
+// Once the cloud resource is granted, every way out sends its release exactly once, also when the
+// task ended during the wait for the grant or during the connect.
 Status App::executePGRelayTransfer(const TaskRef& task) {
   if (!task) return Fail(transfer::ErrNilTransferTask);
   std::string taskID, direction, path, peerID, fileName;
@@ -146,30 +148,39 @@
     if (errors::Is(granted.error(), core::ErrCloudResourceTimeout)) (void)sendSignal("rel_token", {});
     return granted;
   }
+  // The token is held from here on, so both guards stand before the first check that can leave.
+  // Guards run in reverse order of declaration: the release guard stops the heartbeat and gives
+  // the token back before dropStore closes the store.
+  std::shared_ptr<core::PGManager> mgr;
+  OnExit dropStore{[this, &mgr] {
+    // Still empty when the task ended during the wait for the grant.
+    if (!mgr) return;
+    {
+      // The pointer comparison keeps this run from clearing a manager that another run has put
+      // into pgMgr_ meanwhile.
+      std::unique_lock lk(mu_);
+      if (pgMgr_ == mgr) pgMgr_.reset();
+    }
+    (void)mgr->Close();
+  }};
+  // Empty until the heartbeat starts. It is stopped before the release is sent, so that the token
+  // is not being renewed while it is handed back.
+  std::function<void()> stopHeartbeat;
+  OnExit release{[this, &stopHeartbeat] {
+    if (stopHeartbeat) stopHeartbeat();
+    (void)sendSignal("rel_token", {});
+  }};
   if (Status c = checkTransferTask(task); !c) return c;
   setTransferStatus("正在传输...");
   updateGlobalStatus();
 
-  auto mgr = std::make_shared<core::PGManager>(dsn);
-  if (Status st = mgr->ConnectContext(lifeCtx_); !st) {
-    (void)mgr->Close();
-    (void)sendSignal("rel_token", {});
-    return Fail(ErrPGUnavailable);
-  }
+  mgr = std::make_shared<core::PGManager>(dsn);
+  if (Status st = mgr->ConnectContext(lifeCtx_); !st) return Fail(ErrPGUnavailable);
   {
     std::unique_lock lk(mu_);
     pgMgr_ = mgr;
   }
-  // Guards run in reverse order of declaration, so the release guard further down stops the
-  // heartbeat and gives the token back before this one closes the store. The pointer comparison
-  // keeps this run from clearing a manager that another run has put into pgMgr_ meanwhile.
-  OnExit dropStore{[this, &mgr] {
-    {
-      std::unique_lock lk(mu_);
-      if (pgMgr_ == mgr) pgMgr_.reset();
-    }
-    (void)mgr->Close();
-  }};
+  // The task may have ended while the store was connecting.
   if (Status c = checkTransferTask(task); !c) return c;
   activateTaskRelayPath(task, "tcp");
 
@@ -223,15 +234,10 @@
     }
   }
 
-  std::function<void()> stopHeartbeat =
+  // Both transfer functions return through this scope, which keeps the heartbeat going for their
+  // whole length; the release guard above stops it.
+  stopHeartbeat =
       core::StartTokenHeartbeat(kHeartbeat, [this] { (void)sendSignal("token_heartbeat", {}); }, clock_);
-  // The heartbeat is stopped before the release is sent, so that the token is not being renewed
-  // while it is handed back. Both transfer functions return through this scope, which keeps the
-  // heartbeat going for their whole length.
-  OnExit release{[this, &stopHeartbeat] {
-    stopHeartbeat();
-    (void)sendSignal("rel_token", {});
-  }};
   if (upload) return runPGRelayUpload(task, mgr, offset, chunkIdx);
   return runPGRelayDownload(task, mgr, state, offset, chunkIdx);
 }
